Our desktop icon theme needs the skin's drawings as standalone SVG files. `emit.h` already promises `plainSvg` for this, but the emitter's source has no definition behind that declaration. Please make `plainSvg` return a complete SVG document for a drawing. Solid colours, gradients and transparency should be resolved, strokes should keep their width, cap and join, and holes should be see-through instead of painted in the key colour. The document should carry the same "generated, do not edit" notice as the other outputs. Equal drawings must give equal bytes, and the three existing generated texts must stay as they are.

`emit.h` declares four functions, and the fourth, `plainSvg`, is described as a drawing in plain SVG with its palette colours resolved, meant for the desktop's icon theme. The source that produces the picture ids, the palette header and the picture table has no body for it. A caller that trusts the header would compile and then probably fail at link time. The tool's main program writes the other three texts and does not call `plainSvg`, which explains how the gap can exist without breaking anything.

The input is already convenient. A `Drawing` holds compiled shapes whose outlines consist of four verbs, and whose paints are one of `None`, `Solid`, `Gradient` and `Hole` with ARGB colours. Palette names are therefore gone by this stage, so resolving colours needs no access to the palette. Copying the original source text would be the wrong route, because it may still hold palette references and the tool's own `data-` attributes, and `Drawing` does not carry that text anyway.

I put the work in a small class, `Svg`, next to `Table`. Both receive shapes one at a time and assemble text, but they differ too much to share a base: `Table` accumulates flat arrays across all drawings, while `Svg` collects definitions and a body for a single document. `Svg` keeps those two as separate strings, because gradients and masks are discovered while the shapes are being walked, yet I want them in one `defs` block ahead of the paths.

The path data is nearly a direct translation. `Move`, `Line`, `Cubic` and `Close` become M, L, C and Z, and they consume one, one, three and no points, as `path.h` documents. A 16 by 16 square filled with 0xFF336699 becomes a path with d="M0 0L16 0L16 16L0 16Z" and fill="#336699". The even-odd rule has to be written as an attribute, since SVG fills by the nonzero rule by default. An absent fill has to be written as none, because the SVG default is black.

Numbers need some care. The table's `fixed` yields integers in sixty-fourths of a unit, which is useless in a document that people and other renderers read in plain units. Formatting a double with printf would follow the C locale and could produce a decimal comma, which breaks both the syntax and the promise of equal bytes. So `decimal` rounds to thousandths as an integer, places the point itself and drops trailing zeros. With it, 12.5 gives "12.5", 10 gives "10", and -0.0004 gives "0" instead of a negative zero.

Colours carry alpha in their top byte, and SVG has separate opacity attributes for that. An opaque colour gets only its six digits. For 0x80336699 the fill is "#336699" and the fill-opacity is 128/255, which rounds to "0.502". Three decimals are enough to recover any of the 256 alpha levels, because neighbouring levels are almost four thousandths apart. Gradient stops go through the same helper with their own attribute names.

Gradients are stored in view box units, so `gradientUnits` must be `userSpaceOnUse`; the SVG default would read the end points as fractions of the shape's bounding box. Each gradient gets a numbered id within its document. Fill and stroke may both be gradients, so `add` resolves the fill in one statement and the stroke in a later one. If both calls stood in one concatenation, the compiler would be free to choose their order, and the ids could then differ between compilers.

Holes are the hard part. `drawing.h` says that solid #C7C7C7 as a fill is a hole, and an icon theme knows nothing about that convention. Writing the colour would show a grey patch, and leaving the shape out would show whatever is painted below it. A hole should probably remove what lies beneath it while later shapes still paint over it. A mask expresses exactly that: white over the whole view box, black where the hole is, applied to a group around everything painted so far.

For that blue square followed by a hole from 4 to 12, `cut` defines a mask with id "hole1" and wraps the blue path in a group that refers to it. The middle becomes transparent, and any third shape is appended after the group, so it stays untouched by the mask. Two holes simply nest, since the second wraps the group of the first. When nothing has been painted yet, there is nothing to remove, and `cut` returns without defining a mask.

A single shape can also combine a hole with ordinary paint. The fill comes before the stroke, so a hole fill is cut first and the stroke is then painted over it, while a hole stroke is cut after the fill has been painted. The header speaks only of fills, but `Shape` uses the same `Paint` type for the stroke, and handling both costs one more condition. The mask also sets its units to user space and gives the view box explicitly, because its default region depends on the bounding box of the masked group.

Two properties have no counterpart here. Insets describe how a drawing stretches in a target that is not proportional to it, and `snap` places edges on device pixels; neither can be stated in plain SVG. An icon is scaled uniformly, so I leave both out instead of inventing attributes that other renderers would ignore. Width, height and view box come straight from the drawing, including a left or top that is not zero.

The notice at the top of the generated files is currently a constant that contains the C++ comment marker and the line end. SVG needs the same sentence within an XML comment, so `banner` becomes a function that takes the opening and closing markers. Its three present uses pass "//" and get the same bytes as before: the marker, a space, the sentence and a newline. A second constant would be smaller, but then the wording would live in two places.

In the same way, `Table` looks up names by casting an enumerator to an index in four expressions, and the SVG writer needs that lookup for letters, point counts, caps and joins. I put the cast into `entryOf` and use it on both sides. The spellings remain separate arrays, because the table needs C++ enumerators such as `Round` while SVG wants "round". The table text does not change through this, which matters because existing tests compare its output.

Tests should pin the visible behaviour of each paint kind: an opaque solid without an opacity attribute, a translucent one with it, and a gradient whose id matches its reference. They should also check a hole between two painted shapes, asserting that only the earlier one sits inside the masked group, and a hole as the first shape, which should give no mask. A stroke with round caps, an even-odd shape and a view box with a fractional origin cover the rest. Rendering the result in the icon loaders we care about still has to be checked, since support for masks varies between SVG implementations.

@@ -3,13 +3,40 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::skinc {
 
 namespace {
 
-const char *const banner = "// Generated from assets/skin by velmora_skinc. Do not edit.\n";
+// The first line of every text, between the comment marks of its language.
+std::string banner(const std::string &open, const std::string &close = "") {
+    return open + " Generated from assets/skin by velmora_skinc. Do not edit." + close + "\n";
+}
+
+// What an array in the order of the enumerators holds for one of them.
+template <typename T, std::size_t N, typename Enum>
+constexpr const T &entryOf(const std::array<T, N> &entries, Enum value) {
+    return entries[static_cast<std::size_t>(value)];
+}
+
+// At most three decimals, and a point whatever the locale.
+std::string decimal(double value) {
+    const long long scaled = std::llround(value * 1000);
+    std::string text = std::to_string(std::llabs(scaled));
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), '0');
+    text.insert(text.size() - 3, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return scaled < 0 ? "-" + text : text;
+}
+
+std::string attribute(const std::string &name, const std::string &value) {
+    return " " + name + "=\"" + value + "\"";
+}
 
 std::string hex(Argb value) {
     std::array<char, 16> text{};
@@ -58,7 +85,7 @@
     }
 
     std::string text() const {
-        return std::string(banner) +
+        return banner("//") +
                "#pragma once\n\n#include \"platform/backends/qt/paint/picture_table.h\"\n\n"
                "namespace velmora::platform::qt::picture_table {\n\n" +
                verbs_.array("Verb", "verbs") + coordinates_.array("std::int16_t", "coordinates") +
@@ -89,8 +116,7 @@
 
     std::string paint(const Paint &paint) {
         static constexpr std::array<const char *, 4> kinds = {"None", "Solid", "Gradient", "Hole"};
-        const std::string kind =
-            std::string("PaintKind::") + kinds[static_cast<std::size_t>(paint.kind)];
+        const std::string kind = std::string("PaintKind::") + entryOf(kinds, paint.kind);
         if (paint.kind != PaintKind::Gradient)
             return "{" + kind + ", " + hex(paint.colour) + "}";
         const std::size_t first = stops_.count();
@@ -111,7 +137,7 @@
         const std::string firstVerb = index(verbs_.count());
         const std::string firstCoordinate = std::to_string(coordinates_.count());
         for (const Verb verb : shape.path.verbs)
-            verbs_.add(std::string("Verb::") + verbNames[static_cast<std::size_t>(verb)]);
+            verbs_.add(std::string("Verb::") + entryOf(verbNames, verb));
         for (const Point &point : shape.path.points) {
             coordinates_.add(fixed(point.x));
             coordinates_.add(fixed(point.y));
@@ -119,8 +145,8 @@
         shapes_.add(
             "{" + firstVerb + ", " + index(shape.path.verbs.size()) + ", " + firstCoordinate +
             ", " + paint(shape.fill) + ", " + paint(shape.stroke) + ", " +
-            fixed(shape.strokeWidth) + ", Cap::" + caps[static_cast<std::size_t>(shape.cap)] +
-            ", Join::" + joins[static_cast<std::size_t>(shape.join)] + ", " +
+            fixed(shape.strokeWidth) + ", Cap::" + entryOf(caps, shape.cap) +
+            ", Join::" + entryOf(joins, shape.join) + ", " +
             (shape.evenOdd ? "true" : "false") + ", " + (shape.snap ? "true" : "false") + "}");
     }
 
@@ -128,10 +154,124 @@
     List verbs_, coordinates_, stops_, gradients_, shapes_, pictures_;
 };
 
+// One drawing as a document. Insets and snapping have no counterpart in plain SVG.
+class Svg {
+public:
+    explicit Svg(const Drawing &drawing)
+        : drawing_(drawing),
+          box_(attribute("x", decimal(drawing.left)) + attribute("y", decimal(drawing.top)) +
+               size()) {}
+
+    void add(const Shape &shape) {
+        const std::string path = outline(shape);
+        if (shape.fill.kind == PaintKind::Hole)
+            cut(path + attribute("fill", "#000000") + "/>\n");
+        const bool stroked = paints(shape.stroke);
+        if (stroked || paints(shape.fill)) {
+            body_ += path + paint("fill", shape.fill);
+            if (stroked)
+                body_ += paint("stroke", shape.stroke) + pen(shape);
+            body_ += "/>\n";
+        }
+        if (shape.stroke.kind == PaintKind::Hole)
+            cut(path + attribute("fill", "none") + attribute("stroke", "#000000") + pen(shape) +
+                "/>\n");
+    }
+
+    std::string text() const {
+        return "<svg" + attribute("xmlns", "http://www.w3.org/2000/svg") + size() +
+               attribute("viewBox", decimal(drawing_.left) + " " + decimal(drawing_.top) + " " +
+                                        decimal(drawing_.width) + " " + decimal(drawing_.height)) +
+               ">\n" + banner("<!--", " -->") +
+               (definitions_.empty() ? "" : "<defs>\n" + definitions_ + "</defs>\n") + body_ +
+               "</svg>\n";
+    }
+
+private:
+    static bool paints(const Paint &paint) {
+        return paint.kind == PaintKind::Solid || paint.kind == PaintKind::Gradient;
+    }
+
+    std::string size() const {
+        return attribute("width", decimal(drawing_.width)) +
+               attribute("height", decimal(drawing_.height));
+    }
+
+    // A path element, still open for its paints.
+    static std::string outline(const Shape &shape) {
+        static constexpr std::array<const char *, 4> letters = {"M", "L", "C", "Z"};
+        static constexpr std::array<std::size_t, 4> takes = {1, 1, 3, 0};
+        std::string data;
+        std::size_t next = 0;
+        for (const Verb verb : shape.path.verbs) {
+            data += entryOf(letters, verb);
+            for (std::size_t left = entryOf(takes, verb); left > 0; --left) {
+                const Point &point = shape.path.points[next++];
+                data += decimal(point.x) + " " + decimal(point.y) + (left > 1 ? " " : "");
+            }
+        }
+        return "<path" + attribute("d", data) +
+               (shape.evenOdd ? attribute("fill-rule", "evenodd") : "");
+    }
+
+    static std::string pen(const Shape &shape) {
+        static constexpr std::array<const char *, 3> caps = {"butt", "round", "square"};
+        static constexpr std::array<const char *, 3> joins = {"miter", "round", "bevel"};
+        return attribute("stroke-width", decimal(shape.strokeWidth)) +
+               attribute("stroke-linecap", entryOf(caps, shape.cap)) +
+               attribute("stroke-linejoin", entryOf(joins, shape.join));
+    }
+
+    static std::string colour(const std::string &name, const std::string &opacity, Argb value) {
+        // Without its alpha hex() gives 0x00RRGGBB; the last six digits are wanted.
+        const std::string text = attribute(name, "#" + hex(value & 0xFFFFFF).substr(4));
+        const Argb alpha = value >> 24;
+        return alpha == 0xFF ? text : text + attribute(opacity, decimal(alpha / 255.0));
+    }
+
+    std::string paint(const std::string &name, const Paint &paint) {
+        if (paint.kind == PaintKind::Solid)
+            return colour(name, name + "-opacity", paint.colour);
+        if (paint.kind != PaintKind::Gradient)
+            return attribute(name, "none");
+        const Gradient &gradient = paint.gradient;
+        const std::string id = "gradient" + std::to_string(++gradients_);
+        definitions_ += "<linearGradient" + attribute("id", id) +
+                        attribute("gradientUnits", "userSpaceOnUse") +
+                        attribute("x1", decimal(gradient.from.x)) +
+                        attribute("y1", decimal(gradient.from.y)) +
+                        attribute("x2", decimal(gradient.to.x)) +
+                        attribute("y2", decimal(gradient.to.y)) + ">\n";
+        for (const Stop &stop : gradient.stops)
+            definitions_ += "<stop" + attribute("offset", decimal(stop.offset)) +
+                            colour("stop-color", "stop-opacity", stop.colour) + "/>\n";
+        definitions_ += "</linearGradient>\n";
+        return attribute(name, "url(#" + id + ")");
+    }
+
+    // Takes the black element away from all that is painted so far.
+    void cut(const std::string &black) {
+        if (body_.empty())
+            return;
+        const std::string id = "hole" + std::to_string(++holes_);
+        definitions_ += "<mask" + attribute("id", id) + attribute("maskUnits", "userSpaceOnUse") +
+                        box_ + ">\n<rect" + box_ + attribute("fill", "#FFFFFF") + "/>\n" + black +
+                        "</mask>\n";
+        body_ = "<g" + attribute("mask", "url(#" + id + ")") + ">\n" + body_ + "</g>\n";
+    }
+
+    const Drawing &drawing_;
+    const std::string box_;
+    std::string definitions_;
+    std::string body_;
+    std::size_t gradients_ = 0;
+    std::size_t holes_ = 0;
+};
+
 } // namespace
 
 std::string pictureIdsHeader(const std::vector<Drawing> &drawings) {
-    std::string text = std::string(banner) +
+    std::string text = banner("//") +
                        "#pragma once\n\n#include <cstdint>\n#include <string_view>\n\n"
                        "namespace velmora::forms {\n\n"
                        "// The drawings of the skin by their names; `None` draws nothing.\n"
@@ -148,7 +288,7 @@
 }
 
 std::string paletteHeader(const Palette &palette) {
-    std::string text = std::string(banner) +
+    std::string text = banner("//") +
                        "#pragma once\n\n#include \"base/geometry.h\"\n\n"
                        "// The colours of the skin, 0x00BBGGRR.\nnamespace velmora::palette {\n\n";
     for (const PaletteEntry &entry : palette.entries) {
@@ -167,4 +307,11 @@
     return table.text();
 }
 
+std::string plainSvg(const Drawing &drawing) {
+    Svg svg(drawing);
+    for (const Shape &shape : drawing.shapes)
+        svg.add(shape);
+    return svg.text();
+}
+
 } // namespace velmora::skinc
